The date-splitting test can pass on wrong results. Its check of a decoded day number accepts some wrong month and day pairs, and its check of the SQL time stamp ignores the month, day, minute and second. Each part should be verified, so that a faulty split cannot go unnoticed.

The test decodes the day number of 2024/02/29 and then compares `y * 10000 + m * 100 + d` with 20240229. The comment there says that this single comparison checks all three values, but that holds only if `m` and `d` are already within two digits, which is part of what the test should establish. The second weakness is in the `DateTimeToSQLTimeStamp` check. It reads `Year`, `Hour` and `Fractions`, and leaves `Month`, `Day`, `Minute` and `Second` unread. The encoded second is also 0, which is the default value of that field in `TSQLTimeStamp`.

Two wrong results show the gap. If `DecodeDayNumber` gives year 2024, month 1 and day 129, the sum is 20240000 + 100 + 129 = 20240229 and the present check passes. With separate comparisons, `m` fails against 2 and `d` fails against 29. If the SQL conversion exchanges month and day, the record holds month 10 and day 12, and the three present checks still pass. Once both fields are compared with 12 and 10, both fail.

I compare `y`, `m` and `d` one by one instead of adding range checks beside the packed number, because separate values are simpler and a failure then names the wrong part. For the time stamp I could compare whole records, since `TSQLTimeStamp` has an `operator==`. However, it has no text output that I know of, so a failure would probably print as raw bytes. Field checks match the existing ones and say directly which field is off. They stay `EXPECT_EQ`, so one run reports each wrong part.

Checking `Second` against 0 would prove little, because a conversion that never sets the field would pass too. I therefore encode 08:30:15.250, which makes the seven parts 2026, 12, 10, 8, 30, 15 and 250. They all differ, so an exchange of any two fields also fails. `ASSERT_TRUE(sql)` has to stay ahead of the field checks, because they dereference the optional. Only the test's expectations become stricter, and the conversions themselves need no change. The comment about packing must go, since its claim is the mistake.

@@ -95,9 +95,11 @@
     EXPECT_EQ(*DayNumber(1899, 12, 30), kDateDelta);
     int y = 0, m = 0, d = 0;
     DecodeDayNumber(*DayNumber(2024, 2, 29), y, m, d);
-    // Packs year, month and day into one number so a single comparison checks all three:
-    // 2024/02/29 gives 20240229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // Each part is compared on its own. Packed into one number, month 1 with day 129 would look
+    // the same as month 2 with day 29.
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
     // A negative TDateTime counts days backwards but the time of day forwards.
     const auto stamp = DateTimeToTimeStamp(-1.25);
     ASSERT_TRUE(stamp);
@@ -109,10 +111,16 @@
     // NaN and a day count far out of range give no timestamp instead of a wrong one.
     EXPECT_FALSE(DateTimeToTimeStamp(std::nan("")));
     EXPECT_FALSE(DateTimeToTimeStamp(1e9));
-    const auto sql = DateTimeToSQLTimeStamp(*EncodeDateTime(2026, 12, 10, 8, 30, 0, 250));
+    // The seven parts are all different and none is zero, so a field that is exchanged with
+    // another or left unset is noticed.
+    const auto sql = DateTimeToSQLTimeStamp(*EncodeDateTime(2026, 12, 10, 8, 30, 15, 250));
     ASSERT_TRUE(sql);
     EXPECT_EQ(sql->Year, 2026);
+    EXPECT_EQ(sql->Month, 12);
+    EXPECT_EQ(sql->Day, 10);
     EXPECT_EQ(sql->Hour, 8);
+    EXPECT_EQ(sql->Minute, 30);
+    EXPECT_EQ(sql->Second, 15);
     EXPECT_EQ(sql->Fractions, 250u);
 }
 
